When readText or readBytes cannot find an asset asked for by a relative name, the log says just that it was not found. Often the file is there and only upper and lower case differ, which works on a case-insensitive disk and fails on a case-sensitive one. In that case the single warning should also give the path of the file that matches apart from ASCII letter case, including when the difference lies in a folder name. The lookup must stay case-sensitive: the call still returns empty, and a miss without such a file keeps today's message.

When readBytes gets an empty path from fullPath, it logs "asset '%s' not found" with the requested name and returns an empty vector. That is correct, but it gives the same answer for a file that does not exist and for a file whose name is written slightly differently. The second case is hard to spot, because whoever looks into the folder sees a file that seems to have the right name.

The commonest way to get there is letter case. The search in lookUp builds a candidate path and asks isFile, which relies on std::filesystem::is_regular_file, so the disk decides whether case matters. A layout that asks for Click.wav while the file is click.wav works on a case-insensitive disk and fails on a case-sensitive one. Such a mistake therefore tends to surface on a different machine from the one where it was made.

I do not want to fix this by making the lookup itself tolerant. If fullPath returned click.wav for Click.wav, the wrong name would work through this class and still fail wherever the name is used in another way. It would also change what fullPath returns to callers such as the texture cache in the face spa bench, which passes it as its resolver. The lookup stays strict, and only the explanation of a failed read improves.

The explanation has to search the same places in the same order as the lookup, otherwise it could point at a file that the lookup would never reach. Today that order is written directly into lookUp as two nested loops: for each root, every search folder first, and then the root itself. Copying those loops would let the two versions drift apart. I therefore move the walk into a small template, firstMatch, which takes a probe and returns the first non-empty result.

firstMatch hands the probe a root and a relative name, where the relative name already includes the search folder. This differs slightly from the present join(join(root, folder), *tidy), but join(root, join(folder, name)) yields the same string here. With root "/assets", folder "sounds" and name "click.wav", both give "/assets/sounds/click.wav". The lookup thus tries the same candidates in the same order, and it still stops at the first hit.

I keep the search folder in the relative part because the folder can be misspelled too. If the code registers "Sounds" and the disk has "sounds", every name in that folder is missed although each file name is right. Since findIgnoringCase starts at the root and compares each part of the relative name, it sees this case as well. The root itself is taken as given, because it is a directory chosen by the program and not a name from a layout.

findIgnoringCase lists one directory, collects the entries that equal the first part of the name apart from case, and recurses for the remaining parts. It has to try more than one match, since a case-sensitive disk can hold both "UI" and "ui", and only one of them may contain the file. The order of a directory listing is unspecified, so I sort the matches. The same files then always give the same message.

The comparison folds only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, while full Unicode folding would need a library for little gain. A name that differs in the case of an accented letter simply gets the plain message. Asset names are probably ASCII almost everywhere, so I accept that.

Take the root "/assets", the search folder "sounds" and a file "/assets/sounds/click.wav" on a case-sensitive disk. Today readBytes("Click.wav") tries "/assets/sounds/Click.wav" and "/assets/Click.wav", finds neither, and logs "asset 'Click.wav' not found". With the new code it returns the same empty vector, but the line reads "asset 'Click.wav' not found: only letter case sets it apart from /assets/sounds/click.wav". Asking for "nope.bin" in the same tree gives "asset 'nope.bin' not found" both before and after.

The header promises one log line for a missing file, so the hint goes into the existing warning and not into a second one. The new text also begins with the old wording, which keeps it findable for anyone who searches logs for "not found". The suggested path passes through printableExcerpt with a limit of 400, because a file name read from disk is no more trustworthy in a log than a requested one.

Listing directories is slower than checking single paths, so it matters where this happens. It runs only in readBytes after a miss, which also covers readText, since the latter probably just converts the bytes. fullPath and exists do not pay for it. The benches that treat a file as optional call fullPath first and read only when it finds something, so they do not trigger the scan either.

The class is shared between the main thread and loader threads, and roots_ and searchPaths_ are guarded by mutex_. Holding that mutex during a directory scan would make other threads wait for a log message. I copy both vectors under the lock, release it, and scan the copies. If another thread adds a root in the meantime, the hint may overlook it, which does no harm because the hint never affects the returned data.

Some inputs must produce no hint. findSimilar returns an empty string for an empty name, for an absolute name, which is not searched for in the roots at all, and for a name that tidyRelative refuses or reduces to nothing. A missing or unreadable directory sets the error code, which ends the loop without an exception. A match that is a directory and not a regular file is rejected by isFile, so the message never suggests something that is not a regular file.

Tests should capture the log through setLogSink and pin down one warning that contains the real path for a wrong file name, for a wrong folder inside the name, and for a wrongly cased search folder. They should also check that the result is still empty and that an unrelated miss keeps its exact text. A case with both "UI" and "ui" present covers the second match. These tests need a case-sensitive disk, so they should skip themselves when the wrongly cased file opens anyway.

@@ -1,5 +1,6 @@
 #include "engine/platform/file_locator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,9 +46,57 @@
     return dir.back() == '/' ? dir + rest : dir + '/' + rest;
 }
 
+// Walks the places a tidy relative name may be in, in lookup order: inside
+// each root every search folder first, then the root itself. Calls
+// probe(root, relative name) for each and returns its first non-empty result.
+template <typename Probe>
+std::string firstMatch(const std::vector<std::string>& roots, const std::vector<std::string>& searchPaths,
+                       const std::string& name, Probe probe) {
+    for (const auto& root : roots) {
+        for (const auto& folder : searchPaths) {
+            std::string found = probe(root, join(folder, name));
+            if (!found.empty()) return found;
+        }
+        std::string found = probe(root, name);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 bool isFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Folds A-Z only, so the answer does not depend on the current locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Path of a file below dir that matches the relative name apart from letter
+// case in any of its parts, or "" when there is none.
+std::string findIgnoringCase(const std::string& dir, const std::string& name) {
+    const std::size_t slash = name.find('/');
+    const std::string part = name.substr(0, slash);
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (sameIgnoringCase(entry, part)) matches.push_back(std::move(entry));
+    }
+    std::sort(matches.begin(), matches.end());  // listing order is unspecified; keep the answer stable
+    for (const auto& match : matches) {
+        const std::string path = join(dir, match);
+        if (slash == std::string::npos) {
+            if (isFile(path)) return path;
+        } else {
+            std::string found = findIgnoringCase(path, name.substr(slash + 1));
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
 }
 
 std::optional<std::vector<std::uint8_t>> slurp(const std::string& path) {
@@ -58,6 +107,17 @@
     return bytes;
 }
 
+// For a relative name that was not found: the file that was probably meant,
+// one that only letter case keeps from matching, or "". Lists folders, so it
+// is for explaining a miss and not for looking names up.
+std::string findSimilar(const std::vector<std::string>& roots, const std::vector<std::string>& searchPaths,
+                        const std::string& name) {
+    if (name.empty() || name.front() == '/') return {};
+    const auto tidy = tidyRelative(name);
+    if (!tidy || tidy->empty()) return {};
+    return firstMatch(roots, searchPaths, *tidy, findIgnoringCase);
+}
+
 }  // namespace
 
 void FileLocator::addRoot(const std::string& dir) {
@@ -92,15 +152,10 @@
         return {};
     }
     if (tidy->empty()) return {};
-    for (const auto& root : roots_) {
-        for (const auto& folder : searchPaths_) {
-            std::string candidate = join(join(root, folder), *tidy);
-            if (isFile(candidate)) return candidate;
-        }
-        std::string candidate = join(root, *tidy);
-        if (isFile(candidate)) return candidate;
-    }
-    return {};
+    return firstMatch(roots_, searchPaths_, *tidy, [](const std::string& root, const std::string& relative) {
+        std::string candidate = join(root, relative);
+        return isFile(candidate) ? candidate : std::string();
+    });
 }
 
 std::string FileLocator::fullPath(const std::string& name) {
@@ -124,7 +179,21 @@
 std::vector<std::uint8_t> FileLocator::readBytes(const std::string& name) {
     const std::string path = fullPath(name);
     if (path.empty()) {
-        COVE_WARN(kTag, "asset '%s' not found", printableExcerpt(name).c_str());
+        std::vector<std::string> roots;
+        std::vector<std::string> searchPaths;
+        {
+            // Copied, so that listing folders does not hold up lookups on other threads.
+            std::lock_guard lock(mutex_);
+            roots = roots_;
+            searchPaths = searchPaths_;
+        }
+        const std::string similar = findSimilar(roots, searchPaths, name);
+        if (similar.empty()) {
+            COVE_WARN(kTag, "asset '%s' not found", printableExcerpt(name).c_str());
+        } else {
+            COVE_WARN(kTag, "asset '%s' not found: only letter case sets it apart from %s",
+                      printableExcerpt(name).c_str(), printableExcerpt(similar, 400).c_str());
+        }
         return {};
     }
     auto bytes = slurp(path);
